The image disk tests turn a source path into a key of the expected tree by cutting its first three characters, whatever they are. A catalogue path on the wrong drive, such as A:\DATA\PART0.BIN, therefore passes as the file on C:. A path shorter than three characters throws before the assertion that would print it. Only a path that begins with C:\ should lead to an expected file, and anything else should fail with the path shown. A record whose stored name is empty should also fail plainly. The path rules need checks that run without the FAT tools.

Three image disk tests turn a DOS path into a relative host path in the same way: they call `substr(3)` and then replace the backslashes. Two of them read the path from a catalogue that the program wrote, and the third takes it from `f.original` in the test's own table. The conversion assumes that the three characters it drops are `C:\`, but nothing checks that. In the two catalogue tests this matters, because the catalogue is the very thing under judgement there.

The assumption hides one fault and blurs another. If a catalogue recorded `A:\DATA\PART0.BIN`, `substr(3)` would still give `DATA\PART0.BIN`, the replacement would make it `DATA/PART0.BIN`, and `tree.count` would find it. The test would then accept a record that names the wrong drive. If a damaged catalogue held the path `C:`, which has two characters, `substr(3)` would throw `std::out_of_range`. The test would still fail, but on an exception, before reaching the `ASSERT_TRUE` that prints the offending path.

I want one function, `TreeKey`, that holds the rule for all three tests. It returns the part after `C:\` with forward slashes, and an empty string for a path that does not begin with `C:\`. With it, `C:\DATA\A\README.TXT` still becomes `DATA/A/README.TXT`, while both `A:\DATA\PART0.BIN` and `C:` become an empty string. The trees hold relative file paths, so an empty string is not a key in them. The existing `tree.count` assertions then fail and print the path as the catalogue gave it.

I could instead put a prefix assertion in front of each `substr(3)`. That would repeat the rule in three loops, and the rule itself could only be exercised by a damaged image. A separate function can be called with bad paths directly. An empty result also suits the callers better than an exception, since the two catalogue loops already have an assertion that turns an unknown key into a readable failure.

The test with the disk made by the tools needs one thing more. It builds `dir / "C" / relative` and asserts that this exists, and with an empty `relative` that path is the folder C itself, which does exist. The assertion would pass and the failure would only show up in the comparison of bytes. So I assert there that `relative` is not empty and print `f.original`. The paths in that table are written by hand, so this guards against a slip when someone adds a row.

The stored name has a similar gap. Both catalogue loops ask `McopyOut` for `"::/" + name`, or for the same with `records[r].second`. With an empty name the request is just `::/`, the root folder and not a file, and the failure message prints that empty name, which tells the reader nothing. I assert that the name is not empty before the copy is read and print the source path instead. In the killed backup test the loop already leaves out the last record, which may be the one in work, so asking this of the earlier records is no stricter than asking that their copies read back whole.

The new checks should hold for the program as it stands. The backup scripts type `C:\DATA` as the source, and the restore round trip already looks for `C:\DATA\` in the list that it reads from a disk. A record with an empty stored name could hardly have passed the comparison of its bytes until now. `starts_with` is available, because the project's headers already use defaulted comparison operators, which need C++20.

The rule deserves a small test that does not skip when mtools and dosfstools are missing. It should pin a good path, `C:\DATA\SUB\NOTE.TXT`, to its key in `Tree()`. It should also pin the bad ones to an empty string that the tree does not hold: the prefixes of `C:\` from nothing up to the bare root, a path on A:, a path without a drive, and `C:DATA\SUB\NOTE.TXT`, which has the drive but not the root.

@@ -172,6 +172,31 @@
     records.emplace_back(cut(lines[i]), cut(lines[i + 1]));
   }
   return records;
+}
+
+// The key in a tree of a full DOS path: C:\DATA\A\README.TXT gives DATA/A/README.TXT. A path that
+// does not begin with C:\ gives "", which is no key of a tree, so that a record cut short or on
+// the wrong drive fails the test's own check and is printed by it.
+std::string TreeKey(const std::string& path) {
+  const std::string root = "C:\\";
+  if (!path.starts_with(root)) return "";
+  std::string key = path.substr(root.size());
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// The judges of the catalogues below rest on this, so it is checked without the FAT tools.
+TEST(CataloguePaths, OnlyAFullPathOnCNamesAFileOfTheTree) {
+  const std::map<std::string, Original> tree = Tree();
+  EXPECT_EQ(TreeKey("C:\\DATA\\SUB\\NOTE.TXT"), "DATA/SUB/NOTE.TXT");
+  EXPECT_EQ(tree.count(TreeKey("C:\\DATA\\SUB\\NOTE.TXT")), 1u);
+  // Cut short, down to nothing; then the right file on another drive, on none, and without the
+  // root's backslash.
+  for (const char* path : {"", "C", "C:", "C:\\", "A:\\DATA\\SUB\\NOTE.TXT",
+                           "DATA\\SUB\\NOTE.TXT", "C:DATA\\SUB\\NOTE.TXT"}) {
+    EXPECT_EQ(TreeKey(path), "") << "path: " << path;
+    EXPECT_EQ(tree.count(TreeKey(path)), 0u) << "path: " << path;
+  }
 }
 
 // Made by the program, read by mtools: every disk clean, holding exactly the copies its
@@ -215,11 +240,10 @@
     std::vector<std::string> stored = {"FILELIST.CRV"};
     for (const auto& [path, name] : records) {
       stored.push_back(name);
-      // Cuts the three characters of "C:\" and turns the slashes: C:\DATA\A\README.TXT becomes
-      // DATA/A/README.TXT, a key of the tree.
-      std::string relative = path.substr(3);
-      std::replace(relative.begin(), relative.end(), '\\', '/');
+      const std::string relative = TreeKey(path);
       ASSERT_TRUE(tree.count(relative)) << path;
+      // Without a name mcopy would be asked for the root folder itself.
+      ASSERT_FALSE(name.empty()) << path;
       // Comparing inside EXPECT_TRUE makes a failure print the stored name and not two strings of
       // 150 KB.
       EXPECT_TRUE(McopyOut(image, "::/" + name) == tree.at(relative).bytes) << name;
@@ -279,8 +303,9 @@
                                 {"--drive", "C=$DIR/C", "--floppy", "A=$DIR/made.img"});
   ASSERT_EQ(run.status, 0) << run.message;
   for (const Stored& f : files) {
-    std::string relative = f.original.substr(3);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string relative = TreeKey(f.original);
+    // An empty one would stand for the folder C, which is always there.
+    ASSERT_FALSE(relative.empty()) << f.original;
     fs::path restored = dir / "C" / relative;
     ASSERT_TRUE(fs::exists(restored)) << relative;
     EXPECT_TRUE(ReadText(restored) == f.bytes) << relative;
@@ -377,9 +402,9 @@
     midway += !records.empty() && records.size() < tree.size() ? 1 : 0;
     // The last record may name the copy that was in work.
     for (std::size_t r = 0; r + 1 < records.size(); ++r) {
-      std::string relative = records[r].first.substr(3);
-      std::replace(relative.begin(), relative.end(), '\\', '/');
+      const std::string relative = TreeKey(records[r].first);
       ASSERT_TRUE(tree.count(relative)) << records[r].first;
+      ASSERT_FALSE(records[r].second.empty()) << records[r].first;
       EXPECT_TRUE(McopyOut(image, "::/" + records[r].second) == tree.at(relative).bytes)
           << records[r].second;
     }
